CFilePart::WriteHeader should be able to put a header in front of a part file of any size without needing memory in proportion to it. Today it loads the part's whole present content into memory before it makes the file anew, so a part of several gigabytes can exhaust memory just to gain a short header. The resulting file, the replacement of a link under the part's name, the exception when the file cannot be created and the silence about failed writes should stay as they are. It is acceptable that the old content occupies disk space until the call ends.

WriteHeader opens the existing part file, reads it in pieces of 8192 bytes and appends each piece to the string `content`. Only then does it call CreateOwnFile and write the header followed by that string. Memory use therefore grows with the size of the part, although the only new information is a header that is normally 77 bytes long.

The cost is higher than one copy. `FormatHeader() + content` builds a second string, `bytes`, while `content` is still alive, so shortly before the first write the process holds the part's data twice. For a part with 4 GiB of content that is roughly 8 GiB of memory. If an allocation fails, the caller gets an out-of-memory exception instead of the filesystem_error that it is prepared for.

The content is buffered because the old file is closed before the new one is made under the same name. That order is not necessary. CreateOwnFile removes the entry at the path and creates a new empty file there, and does not truncate the old one in place. On a POSIX system a file whose name has been removed stays readable through a descriptor that is already open. If `in` lives until the end of WriteHeader, the old content can be read after `out` exists and copied across in pieces of fixed size.

I considered writing to a temporary name and renaming it over the part. That would also avoid the large strings, but it puts an extra name into the download folder, and the code that searches for parts would then have to be checked against it. It would also move the point at which creation can fail. Keeping the descriptor open leaves the sequence of OpenOwnFile and CreateOwnFile on the same path as it is, so a link under the part's name is still replaced and not followed.

Two small helpers carry the work. WriteAll takes over the present write loop, including the retry on EINTR and the stop when `write` returns zero or an error, and it tells its caller whether everything was written. CopyRest reads a chunk, passes it to WriteAll and repeats until the end of the old file or the first failure. I choose a 64 KiB chunk because every chunk now costs a write as well as a read, and a buffer of that size is still modest on the stack.

Take a part with 20000 bytes of content and a 77-byte header. The present code reads 8192, 8192 and 3616 bytes, builds a string of 20077 bytes and writes it. The new code writes the 77 header bytes, then normally reads and writes the 20000 bytes in one chunk, and the file again has 20077 bytes in the same order. For the 4 GiB part the copy needs one 64 KiB buffer instead of two strings of that size.

The edge cases keep their outcome. When there is no old file, `in` is not open and the new file holds only the header. When a read fails partway, the content up to that point is still copied, just as the present loop breaks and writes what it has gathered. When the header cannot be written completely, copying is skipped, so no data lands behind a broken header, and the failure is still not reported. The one real trade-off is disk space: the old blocks are not released until `in` closes, so the old and new files exist side by side during the copy. On a nearly full disk the copy could therefore run out of space where the present code would not. I accept that, because memory is the tighter limit for large parts.

A test should use content longer than one chunk and not a multiple of 64 KiB, for example 200000 bytes with a varying pattern, and compare the whole file with FormatHeader followed by that content. This pins the boundaries between chunks and the short last one. A missing file and an empty file are worth a case each, and both should give exactly the header.

@@ -21,6 +21,8 @@
 
 constexpr size_t kNumberWidth = 19;
 constexpr size_t kTaskIdWidth = 4;
+// Bytes moved at a time when a part's content is copied behind a new header.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // Signed decimal padded with leading zeros to `width` characters ("-" first).
 std::string Padded(int64_t value, int width) {
@@ -45,6 +47,29 @@
     if (error != std::errc() || end != last) return false;
     pos += width;
     return true;
+}
+
+// Writes all of `bytes` to `descriptor`; false when a write fails.
+bool WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Copies what is left to read from `source` to `target`, one chunk at a time;
+// stops early when a read or a write fails.
+void CopyRest(int source, int target) {
+    char buffer[kCopyChunk];
+    for (;;) {
+        const ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        if (!WriteAll(target, std::string_view(buffer, static_cast<size_t>(count)))) return;
+    }
 }
 
 }  // namespace
@@ -97,15 +122,9 @@
     const std::string path = common::ToUtf8(path_);
     // The present content is read without following a link, and the file is
     // made anew: a link under the part's name is replaced, never written through.
-    std::string content;
-    if (const COwnFile in = OpenOwnFile(path, O_RDONLY); in.IsOpen()) {
-        char buffer[8192];
-        for (ssize_t count; (count = ::read(in.Get(), buffer, sizeof buffer)) != 0;) {
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) break;
-            content.append(buffer, static_cast<size_t>(count));
-        }
-    }
+    // The old file stays readable through `in` after its name is gone, so its
+    // content is copied in chunks and never held in memory as a whole.
+    const COwnFile in = OpenOwnFile(path, O_RDONLY);
     const COwnFile out = CreateOwnFile(path, O_WRONLY);
     if (!out.IsOpen()) {
         throw std::filesystem::filesystem_error("Failed to create part file", path,
@@ -113,13 +132,7 @@
     }
     // A failed write is not reported here: the header then fails to read on
     // the next start and the part is planned afresh.
-    const std::string bytes = FormatHeader() + content;
-    for (size_t written = 0; written < bytes.size();) {
-        const ssize_t count = ::write(out.Get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        written += static_cast<size_t>(count);
-    }
+    if (WriteAll(out.Get(), FormatHeader()) && in.IsOpen()) CopyRest(in.Get(), out.Get());
 }
 
 }  // namespace downloader
